The structure import promises to drop a target's triggers and create them again from the definition file, and to roll back everything when it fails. Our tests do not check what happens to triggers that the target already has. On SQLite, we need tests showing that a trigger of the same name is replaced, that one the file lacks disappears, and that both survive a failed import or a missing file. Importing the same file twice must also work, including from the command line. A lost or stale trigger raises no error, so users would notice it late.

The contract of ImportStructure covers three kinds of object: procedures and functions, views, and triggers. It drops the ones in the current database, creates them again from the file in one transaction, and rolls everything back on failure. The present checks follow this closely for views, but they hardly touch triggers that exist on the target before the import starts.

The clearest sign is in the round trip. It requires that progress.calls contains "label:Dropping Views..." and does not contain "label:Dropping Triggers...", because the target had none. That second check has no positive counterpart. If the label were worded differently, or if the trigger step were skipped altogether, the negative check would still pass and would prove nothing.

The test for an unreadable file has the same gap. Its target holds one view, old_v, and the test checks that old_v still exists and that the progress window is hidden. An import that dropped the target's triggers before it noticed the missing file, and then failed to restore them, would pass as long as the view was still there. The command-line test is similar: after the failed import it looks only for a_outer.

Triggers deserve their own checks because their failure is silent. A missing view produces an error as soon as something reads it. A missing trigger simply does nothing, and a stale one keeps writing the old values. The tests should therefore look at what the triggers do as well as whether their names are in the catalog.

I want a target with two triggers on base. The first, t_log, has the same name as a trigger in the exported file but logs 'old' on an insert. The second, t_old, is not in the file and logs 'gone' on a delete. Together they cover replacement and removal, and their different texts show which definition is active. A small helper, addTargetTriggers, creates both, so the tests that need them start from the same state.

These triggers need the tables base and log. At the moment fillSource keeps the two CREATE TABLE statements in a local list and runs that list on src and dst. Two of the tests need the tables on the target without any source objects, so I move the statements into makeTables and let fillSource call it for both connections. The statements and their order stay the same, so the existing setup is unaffected.

To see which triggers exist, I read sqlite_master for rows of type 'trigger' in name order, using columnOf from the test support header. Comparing the complete list is stronger than asking about one name at a time, because an unexpected extra trigger also makes the comparison fail. The existing exists helper remains right for the checks that concern a single object.

The success case exports the source and imports the file into the prepared target. Before the import, the list of triggers is t_log and t_old; afterwards it must be t_log alone. I then insert the row (1, 'x') into base and delete it again. With correct replacement, log holds exactly one row, the text a\b, a TAB and c from the file's trigger. If the old t_log had survived, that row would be 'old', and if t_old had survived, the delete would add 'gone'.

That test runs the import twice with the same file. The second run meets a different target, one that holds the objects the first run has just created. If any of them were not dropped, creating it again would fail on its name and the returned text would not be empty. I clear progress.calls at the start of each run, so each import has to show the trigger label itself and cannot rely on what the earlier run recorded.

The failure case uses a file with a valid new t_log, which logs 'new', and a t_bad on the table nosuch. SQLite refuses a trigger on a missing table, so the result must start with ">> Trigger t_bad:" followed by CR, and must mention nosuch. After the rollback the trigger list has to be t_log and t_old again. The same insert and delete must then log 'old' and 'gone' in that order, which proves that the original definition came back and not merely its name. I also check that State().TransactionDepth is 0.

For the missing file I extend the existing test instead of writing another one. The target gets the tables and both triggers besides old_v, and after the import the list must still hold both names. With the present setup this test can only notice a lost view; with the larger setup it also notices a lost trigger. The checks on the error text, on old_v and on the progress window stay as they are.

On the command line I import the same exported file a second time before the failing one, again expecting exit code 0 and "Success." in the output. This covers the repeat in a separate process, which is how a script would use it. After the failing import, which exits with 1, the reopened target must list t_log as its only trigger, next to the existing check for a_outer. The comment there speaks of the first import, so it has to name the last successful one instead.

I keep the new trigger cases to SQLite. On PostgreSQL a trigger depends on its function, so the order of the drops matters, and what the catalog sends there still has to be checked before a test fixes it. The catalog query in the helper also reads sqlite_master, which PostgreSQL does not have. Adding driver rows to these tests would therefore claim more than I can justify from the contract alone.

The program itself should need no change. Each expectation follows from the documented drop, create and rollback behaviour, or from a label that the round trip already names. The label is the one expectation I infer from a negative check, and since the views step uses the same wording, it is probably spelled correctly. If it is not, the new test will reveal that the existing check has been empty, which is worth knowing too.

@@ -25,7 +25,8 @@
 
 // Database definition files: the line format, the definition warning, the
 // export and the import on SQLite and PostgreSQL (round trips, later
-// passes, rollback), the Sybase catalog texts, and the command line.
+// passes, rollback, triggers the target already has), the Sybase catalog
+// texts, and the command line.
 class TestStructureFile : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -122,6 +123,23 @@
         return ImportStructure(file, c.driver() == DriverKind::PostgreSQL ? StructureServer::PostgreSQL
                                                                             : StructureServer::SQLite);
     }
+    // The names of the triggers a SQLite database has, in name order.
+    static QStringList triggers(Connection& c)
+    {
+        return columnOf(c, "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
+    }
+    // The tables the views and triggers of these tests work on.
+    static void makeTables(Connection& c)
+    {
+        run(c, {"CREATE TABLE base (id INTEGER, note VARCHAR(20))", "CREATE TABLE log (msg VARCHAR(20))"});
+    }
+    // Gives a SQLite target that has the tables two triggers of its own: t_log, whose name
+    // fillSource uses too but whose text differs, and t_old, which only the target has.
+    void addTargetTriggers()
+    {
+        run(*dst, {"CREATE TRIGGER t_log AFTER INSERT ON base BEGIN INSERT INTO log VALUES ('old'); END",
+                   "CREATE TRIGGER t_old AFTER DELETE ON base BEGIN INSERT INTO log VALUES ('gone'); END"});
+    }
     int timesSent(const QString& needle) const
     {
         // Counts the sent statements that contain needle. 2 means an object failed once and was
@@ -138,9 +156,8 @@
     void fillSource(const QString& driver)
     {
         // Both sides get the same tables, so only the views, functions and triggers differ.
-        const QStringList tables{"CREATE TABLE base (id INTEGER, note VARCHAR(20))", "CREATE TABLE log (msg VARCHAR(20))"};
-        run(*src, tables);
-        run(*dst, tables);
+        makeTables(*src);
+        makeTables(*dst);
         if (driver == "postgres") {
             // Functions are exported before views, so a_count comes before b_inner, which it
             // reads. a_fn needs c_twice. The trigger's text holds a backslash and a TAB.
@@ -308,7 +325,8 @@
         // end. TransactionDepth 0 means no transaction was left open.
         QVERIFY(progress.calls.contains("caption:" + Msg(53)));
         QVERIFY(progress.calls.contains("label:Dropping Views..."));
-        QVERIFY(!progress.calls.contains("label:Dropping Triggers...")); // the target had none
+        // The target had no triggers; importReplacesTriggers checks the step when it has some.
+        QVERIFY(!progress.calls.contains("label:Dropping Triggers..."));
         QVERIFY(!progress.visible);
         QCOMPARE(State().TransactionDepth, 0);
     }
@@ -367,15 +385,64 @@
         QCOMPARE(State().MessageQuietCount, qint16(0));
     }
 
+    // Triggers the target already has are dropped before the file's are
+    // made: one of the same name is replaced, one the file lacks is gone.
+    void importReplacesTriggers()
+    {
+        QVERIFY(twoDatabases("sqlite"));
+        fillSource("sqlite");
+        addTargetTriggers();
+        QCOMPARE(triggers(*dst), (QStringList{"t_log", "t_old"}));
+        const QString file = env->root() + "out.ddf";
+        ConnectionSetup(*src);
+        QVERIFY(ExportStructure(file, StructureServer::SQLite));
+
+        // The second import meets the objects the first one made. The calls are cleared so that
+        // each import has to show the trigger step itself.
+        for (int import = 1; import <= 2; ++import) {
+            progress.calls.clear();
+            QCOMPARE(importInto(*dst, file), QString());
+            QVERIFY(progress.calls.contains("label:Dropping Triggers..."));
+            QCOMPARE(triggers(*dst), QStringList{"t_log"});
+        }
+        // The insert logs the file's text and not 'old'; the delete logs nothing any more.
+        run(*dst, {"INSERT INTO base VALUES (1, 'x')", "DELETE FROM base"});
+        QCOMPARE(columnOf(*dst, "SELECT msg FROM log"), QStringList{"a\\b\tc"});
+    }
+
+    // A failed import gives the target its own triggers back, with the
+    // texts they had.
+    void failedImportKeepsTriggers()
+    {
+        QVERIFY(twoDatabases("sqlite"));
+        makeTables(*dst);
+        addTargetTriggers();
+        // The new t_log can be made; t_bad is on a table that does not exist.
+        const QString result = importInto(
+            *dst, writeFile("bad.ddf", "Trigger\tt_log\tCREATE TRIGGER t_log AFTER INSERT ON base BEGIN "
+                                       "INSERT INTO log VALUES ('new'); END\r\n"
+                                       "Trigger\tt_bad\tCREATE TRIGGER t_bad AFTER INSERT ON nosuch BEGIN "
+                                       "INSERT INTO log VALUES ('bad'); END\r\n"));
+        QVERIFY2(result.startsWith(">> Trigger t_bad:\r"), qPrintable(result));
+        QVERIFY2(result.contains("nosuch"), qPrintable(result));
+        QCOMPARE(triggers(*dst), (QStringList{"t_log", "t_old"}));
+        run(*dst, {"INSERT INTO base VALUES (1, 'x')", "DELETE FROM base"});
+        QCOMPARE(columnOf(*dst, "SELECT msg FROM log ORDER BY rowid"), (QStringList{"old", "gone"}));
+        QCOMPARE(State().TransactionDepth, 0);
+    }
+
     void unreadableFileRollsBack()
     {
         QVERIFY(twoDatabases("sqlite"));
         run(*dst, {"CREATE VIEW old_v AS SELECT 1 AS x"});
+        makeTables(*dst);
+        addTargetTriggers();
         const QString missing = env->root() + "missing.ddf";
-        // The file does not exist: the text names its path, old_v is not dropped and the progress
-        // window is not left showing.
+        // The file does not exist: the text names its path, old_v and the triggers are still
+        // there and the progress window is not left showing.
         const QString result = importInto(*dst, missing);
         QVERIFY2(result.contains(missing), qPrintable(result));
+        QCOMPARE(triggers(*dst), (QStringList{"t_log", "t_old"}));
         QVERIFY(exists(*dst, "old_v"));
         QVERIFY(!progress.visible);
     }
@@ -471,6 +538,10 @@
         r = RunCli(*env, {"import-structure", "DST", file});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.out.contains("Success."));
+        // Once more: the target now has the file's own views and trigger, which are replaced.
+        r = RunCli(*env, {"import-structure", "DST", file});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(r.out.contains("Success."));
 
         const QString bad = writeFile("bad.ddf", "View\tbad_v\tCREATE VIEW bad_v AS SELECT * FROM nosuch\r\n");
         r = RunCli(*env, {"import-structure", "DST", bad});
@@ -478,8 +549,10 @@
         // ImportStructure's text used CR.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Error(s):\n>> View bad_v:\n"), qPrintable(r.err));
-        // Reopened after the failed run: a_outer from the first import is still there.
+        // Reopened after the failed run: a_outer and t_log from the last good import are still
+        // there.
         dst = open("DST");
+        QCOMPARE(triggers(*dst), QStringList{"t_log"});
         QVERIFY(exists(*dst, "a_outer")); // the failed import changed nothing
     }
 };
